The cancel button of a device row is only drawn, and it does not yet behave like a real button. A drag that starts on the device's title and ends on the button logs the device out, and someone working from the keyboard cannot use the button. A click should count only when the left button goes down and comes up on the same row's button, and a double click should ask once. In the focused row, the plain space bar or select key should push the button instead of reaching the view, once per key press, and the row should show which button that is.

Today editorEvent() looks at one event type, MouseButtonRelease. If the left button comes up inside buttonRect(option.rect), it emits deleteRequested() with the row's IdRole. It never looks at the press, so it cannot tell a click from a drag that merely ends on the button. Logging out a device is not something I want to happen by a slip of the mouse. Key events fall through to the final return false, so the keyboard has no way to the button, although paint() already shades the row that has keyboard focus.

Take a row whose id is 7. The user presses on the title, changes their mind, moves right and releases at the centre of the button. The present code sees a left release inside the rectangle and emits deleteRequested(7). With the new code the press on the title leaves no pressed id behind, so the release finds an invalid QVariant, emits nothing and returns false. A press and a release that both fall on the button still emit deleteRequested(7) once and return true.

The press has to be remembered between two calls, and TokenTile has no data member for that. A static variable in the .cpp file would be shared by every delegate, so two lists could disturb each other. I use a dynamic property on the delegate instead, because each QObject carries its own and the class declaration can stay as it is. It holds the token id rather than the row number, since a row number may stand for another device once the list has been refilled.

Each press that reaches editorEvent() writes the property anew: the id if the left button went down on the drawn button, otherwise an empty QVariant, which removes the property. That also covers a press on the button whose release happens outside the row, where the delegate probably hears nothing of the release. The old id may linger then, but the next press on any row overwrites it. The press still returns false, so the view can go on treating it as it does now.

A release takes the id out of the property before anything is emitted. If a slot connected to deleteRequested() opens a dialog or refills the model, no stale press is left waiting. The same rule settles the double click. Its second press arrives as MouseButtonDblClick, which I deliberately do not treat as a press, so a second release that reaches the delegate finds nothing to act on. The present code would emit again for such a release.

For the keyboard I choose the space bar and Key_Select over the Delete key. Space is what pushes an ordinary button. As far as I know, item views also offer both keys to the delegate for the current index before they use them for selection, while delivery of Delete depends on the text that the key event carries. Returning true keeps the key from also changing the selection. Only the unmodified keys count, so combinations such as Ctrl+Space stay with the view. Return is left alone as well, because views normally use it to activate a row.

Auto-repeat needs care here. When a device disappears from the list, focus probably moves to a neighbour, and a held space bar could then log out one device after another. With focus on id 7, space does nothing in the delegate today. With the new code the first KeyPress emits deleteRequested(7), and the repeats return true without emitting, so they do not fall through to the view's selection either.

A key that logs a device out must also show what it acts on. The row shading alone marks the row, not the button, so paint() draws a thin ring around the glyph when the row has focus. The glyph sits 8 pixels inside the 40-pixel button and thus measures 24, while the ring sits 3 pixels inside and measures 34, so the two do not touch. The ring comes last, after the glyph, and its pen, brush and antialiasing are undone by the painter->restore() that follows. The shading keeps its alpha values of 24 and 12.

The settings pages test clicks the centre of buttonRect(row) with QTest::mouseClick, which sends a press and a release at the same point, so it should still get its signal. New tests should pin down that a press on the title followed by a release on the button emits nothing, and that a press on one row's button does not count for another row. They should also check that space on the current row emits its id exactly once, that an auto-repeated key press emits nothing, and that Ctrl+Space emits nothing.

@@ -1,10 +1,13 @@
 /*
- * Paints a device row and turns a click on its cancel button into deleteRequested(). The button is
- * only drawn, not a widget, so paint() and editorEvent() both take its place from buttonRect() and
- * must go on sharing it. The texts, client type and id come from TokenListModel's roles.
+ * Paints a device row and turns a push of its cancel button, by mouse or keyboard, into
+ * deleteRequested(). The button is only drawn, not a widget, so paint() and editorEvent() both take
+ * its place from buttonRect() and must go on sharing it, and the delegate itself has to remember
+ * whose button the mouse went down on. The texts, client type and id come from TokenListModel's
+ * roles.
  */
 #include "token_tile.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,20 @@
 
 constexpr int kPadding = 16;
 constexpr auto kCancel = static_cast<icons::Material>(0xe5c9); // "cancel" of the Material font
+// Dynamic property of the delegate: the id of the token whose button the mouse went down on.
+constexpr char kPressedId[] = "pressedTokenId";
+
+bool hitsButton(const QMouseEvent& mouse, const QRect& rowRect) {
+    return mouse.button() == Qt::LeftButton && TokenTile::buttonRect(rowRect).contains(mouse.position().toPoint());
+}
+
+// Marks the button that the space bar would push.
+void paintFocusRing(QPainter& painter, const QRect& button, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(button).adjusted(3, 3, -3, -3));
+}
 
 } // namespace
 
@@ -32,10 +49,11 @@
     // one.
     painter->save();
     const QRect rect = option.rect;
-    if (option.state & (QStyle::State_HasFocus | QStyle::State_MouseOver)) {
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (focused || option.state.testFlag(QStyle::State_MouseOver)) {
         QColor shade = option.palette.color(QPalette::Text);
         // Keyboard focus is shaded more strongly than hovering and wins when a row has both.
-        shade.setAlpha(option.state & QStyle::State_HasFocus ? 24 : 12);
+        shade.setAlpha(focused ? 24 : 12);
         painter->fillRect(rect, shade);
     }
     const QColor text = option.palette.color(QPalette::Text);
@@ -61,6 +79,9 @@
     painter->drawText(texts.adjusted(0, texts.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                       index.data(TokenListModel::SubtitleRole).toString());
     icons::paintMaterial(*painter, QRectF(button).adjusted(8, 8, -8, -8), kCancel, text);
+    if (focused) {
+        paintFocusRing(*painter, button, text);
+    }
     painter->restore();
 }
 
@@ -71,12 +92,27 @@
 
 bool TokenTile::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                             const QModelIndex& index) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Acts on the release of the left button inside the drawn button; other events return
-        // false and stay with the view.
-        if (mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->position().toPoint())) {
-            emit deleteRequested(index.data(TokenListModel::IdRole).toLongLong());
+    // Events that do not push the button return false and stay with the view.
+    const qint64 id = index.data(TokenListModel::IdRole).toLongLong();
+    if (event->type() == QEvent::MouseButtonPress) {
+        const bool hit = hitsButton(*static_cast<QMouseEvent*>(event), option.rect);
+        setProperty(kPressedId, hit ? QVariant(id) : QVariant());
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // Forgotten before the signal, so that no press counts twice. The second press of a double
+        // click is an event type of its own and is not remembered.
+        const QVariant pressed = property(kPressedId);
+        setProperty(kPressedId, QVariant());
+        if (pressed.isValid() && pressed.toLongLong() == id && hitsButton(*static_cast<QMouseEvent*>(event), option.rect)) {
+            emit deleteRequested(id);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && key->modifiers() == Qt::NoModifier) {
+            // A key held down must not log out the next device when the focus moves on to it.
+            if (!key->isAutoRepeat()) {
+                emit deleteRequested(id);
+            }
             return true;
         }
     }
